When an automatic reconnection is stopped, the final notice can lose the reason. A long error text is cut to 255 bytes, which can drop the closing "Failed to reconnect." and split a multibyte character. If the reconnection is stopped a second time with no stored error left, the notice's text is replaced by a bare "Failed to reconnect.", so the user never learns the cause. The notice should show the text in full whenever memory allows, and a later stop that has no reason of its own should leave the earlier one standing. Wording otherwise stays as it is.

`CONNmngrAutoReconnectSetSTOP` formats the final text into `char buf[256]` and hands it to `reconnectSetButtonClose`. Both branches use that buffer: a given `text` is copied with "%s", and without one the last error is followed by " Failed to reconnect.". `snprintf` cuts silently at 255 bytes and its return value is ignored, so a long text loses its end. The loss is worse in the second branch, because the sentence that says what happened stands at the end. These error texts can carry a server's message or a file path, so their length is not under this function's control. A cut at a fixed byte can also fall inside a UTF-8 sequence and leave the notice with an invalid string.

The second problem is a repeated stop. Both the connection manager and the launcher call this function with NULL, so one failed attempt probably can pass through it twice. The last error text is handed out once per store. On the second call `UTILSgetLastErrorMsg` therefore probably returns NULL, which the present code already allows for by using an empty string. The function still calls `reconnectSetButtonClose`, and the useful text from the first call is overwritten. What the getter returns after the text has been handed out still has to be checked, but the NULL branch is wrong for a repeated stop in any case.

Take a stored error of 300 bytes. Today the notice gets the first 255 bytes of that error and no " Failed to reconnect." at all. With the new code it gets 300 plus 21, so 321 bytes, ending in that sentence. An error of 234 bytes is the longest that fits today, because 234 plus 21 is exactly 255. It gives the same text before and after.

For the repeated stop, let the stored error be "Login failed." and let the getter return NULL afterwards. The first call shows "Login failed. Failed to reconnect." both today and with the new code. Today the second call replaces that with " Failed to reconnect.". With the new code the second call finds `state` at `AR_STOP` and `err` NULL, so it leaves the notice alone.

A larger fixed buffer would only move the limit, so I measure the text instead. A small helper, `showFinalNotice`, formats into a local 256-byte array first and allocates only when the returned length shows that the text did not fit. If that allocation fails, it shows the cut local text, which is no worse than today. The argument list is consumed by the first formatting, so the helper takes a copy of it for the second. Freeing the text right after the call is safe, since the callback is already given a stack buffer and cannot rely on keeping the pointer.

For the repeated stop I considered returning early whenever `state` is already `AR_STOP`. That would discard an explicit `text` or a newly stored error, both of which carry information and reach the notice today. So the condition is narrow: the notice is left alone only when there is neither a text nor an error and the state is already `AR_STOP`. A first stop without any stored error still gets today's wording, including its leading blank, because I do not want to change an exact text here. The stored error is still read only while a notice is open.

The time limit's message has its own 256-byte buffer and its own `noticeOpen` check. Its two texts are short and never cut, but I route them through the same helper, so that one function decides how a final text reaches the notice. The helper does nothing without an open notice, which preserves the check that stands there now. The special wording for a limit of 86400 stays, and `waitNoticeClosed` still follows.

Tests should pin a stop with a 300-byte stored error and compare the whole string, and do the same with a long explicit `text`. Another should stop twice with NULL after storing one error and expect the first text to remain. A third should follow a stop with an explicit text and expect that text to replace the old one. The boundary deserves a case too: totals of 255 and 256 bytes, where the second is the first to need the allocation.

@@ -7,7 +7,9 @@
 #include "session/upcalls.h"
 #include "session/utils.h"
 
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 // A positive verdict or the continue check moves this between AR_LOST and AR_NEXT. Any other value
@@ -88,20 +90,42 @@
     noticeOpen = 0;
 }
 
+// Puts the final text on the notice, if one is open, whatever the text's length. Only when memory
+// for a long text runs out does the notice show just its first 255 bytes.
+static void showFinalNotice(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static void showFinalNotice(const char *format, ...)
+{
+    if (!noticeOpen)
+        return;
+    char local[256];
+    char *whole = NULL;
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    int length = vsnprintf(local, sizeof local, format, args);
+    va_end(args);
+    if (length >= (int)sizeof local) {
+        whole = (char *)malloc((size_t)length + 1);
+        if (whole)
+            vsnprintf(whole, (size_t)length + 1, format, again);
+    }
+    va_end(again);
+    sessionConnGui()->reconnectSetButtonClose(whole ? whole : local);
+    free(whole);
+}
+
 void CONNmngrAutoReconnectSetSTOP(const char *text)
 {
     // Outside a reconnection there is nothing to stop: the run reports its failure as usual.
     if (state == AR_UNUSED && !noticeOpen)
         return;
-    if (noticeOpen) {
-        char buf[256];
-        if (text) {
-            snprintf(buf, sizeof buf, "%s", text);
-        } else {
-            const char *err = UTILSgetLastErrorMsg();
-            snprintf(buf, sizeof buf, "%s Failed to reconnect.", err ? err : "");
-        }
-        sessionConnGui()->reconnectSetButtonClose(buf);
+    if (text) {
+        showFinalNotice("%s", text);
+    } else if (noticeOpen) {
+        const char *err = UTILSgetLastErrorMsg();
+        // A repeated stop without an error of its own keeps the reason that the notice shows.
+        if (err || state != AR_STOP)
+            showFinalNotice("%s Failed to reconnect.", err ? err : "");
     }
     // The notice stays open here. The next continue check reaches the default case, which waits
     // until the user closes it and then returns 0.
@@ -147,13 +171,10 @@
                 return 0;
             }
             state = AR_UNUSED;
-            char buf[256];
             if (limit == 86400)
-                snprintf(buf, sizeof buf, "Failed to reconnect after trying for 24 hours.");
+                showFinalNotice("Failed to reconnect after trying for 24 hours.");
             else
-                snprintf(buf, sizeof buf, "Failed to reconnect after trying for %d seconds.", limit);
-            if (noticeOpen)
-                sessionConnGui()->reconnectSetButtonClose(buf);
+                showFinalNotice("Failed to reconnect after trying for %d seconds.", limit);
             waitNoticeClosed();
             return 0;
         }
